The shared log rotation stress test says that a round leaves the full copy and the two youngest older copies, but it only counts the copies. Pruning that deletes the wrong older copies, or a rename that overwrites one of them, can still give the right count. The log that the burst starts afresh is not examined either, although the test is about keeping it in place. Each round should also check which older copies remain, that those still have their own content, and that a fresh log within the maximum size stands at the log path.

CheckRound ends with EXPECT_EQ(copies.size(), 3u), under a comment that promises "The full copy and the two youngest older ones". The comment names particular files, but the assertion only counts them. The checks just above it examine the size and the leading bytes of the copy that the burst made. So the older copies matter only through their number, and the promise about the youngest two is not tested.

An example shows the gap. Take older copies that are one, two, three and four hours old. Sound pruning keeps the new copy and the ones of one and two hours. If pruning instead kept the new copy and the ones of three and four hours, copies.size() would still be 3 and the present assertion would hold. With a check per older copy, the first entry gives kept as false where i < 2 is true, so the test fails and names the copy of 1 hour ago. The entry at index 2 fails as well, because it is kept although i < 2 is false.

The order of round.olderCopies makes this check simple. PrepareRound pushes WriteOlderCopy(logPath, i + 1) for a rising i, and that argument is the age in hours, so the vector runs from the youngest to the oldest. I therefore expect the entries at indices 0 and 1 to remain and the later ones to be gone. This order now carries meaning, so the comment on the member has to state it. I prefer a check per entry to comparing the whole sorted list, because a failure then points at a single copy by its age, and the existing message still prints the full list when the count is wrong.

Names alone are not enough. The rotation promises never to rename over an existing copy, and a copy that was overwritten would keep its name. At present WriteOlderCopy is called without its content argument, so every older copy holds the same default text, "an older copy". Comparing against that text would reveal an overwrite by the log, but not one older copy standing under the name of another. I give each copy a text that depends on its age, produced by one small function that both the preparation and the check call, so the two cannot drift apart. The copy of two hours ago then holds "the copy of 2 hours ago", and any other bytes under its name fail.

The other gap is the log path itself. The opening comment says that only the copies are checked, because Wine appends without atomicity across processes and the lines of the burst cannot be counted. That reason rules out counting lines, but it does not rule out looking at the start and the size of the file. AppendLogLine writes the byte-order mark into an empty file, and a process that moves the full log aside reopens the path and writes its own line there. So after the burst I can expect a file that starts with the mark.

The mark alone would not be sufficient, since the full log also starts with it. If the full bytes were duplicated into a copy and left in place, the checks on the copy would pass and the mark would still be found. The second condition, that the size is at most kMaximum, catches this, because the prepared log is larger than kMaximum. A missing log fails the first condition, since ReadFileBytes gives an empty string for a file that cannot be read.

I deliberately do not check more of the fresh log. Its number of lines, or whether each line is whole, depends on the atomic append that Wine lacks, so such a check could fail with a sound program. Even if every process of the burst writes its short line there, the file probably stays far below kMaximum, so the size bound should not be sensitive to timing.

The count of three stays, because when it is wrong its message prints the full list of copies, which the check per older copy does not. The content comparison runs only for a copy that is still present, so a wrongly deleted copy gives one clear failure instead of two. The comment above CheckRound and the one at the top have to describe the wider checks, or they would understate what a round verifies.

@@ -2,7 +2,8 @@
 // moves the full file aside, and none moves aside the fresh log another has just started.
 //
 // Wine appends without atomicity across processes, so the burst's own lines are not counted;
-// what is checked is the copies.
+// what is checked is the copies, the one made and the older ones, and that a fresh log
+// stands at the log path afterwards.
 
 #include <algorithm>
 #include <cstdint>
@@ -76,8 +77,15 @@
 // beside it.
 struct Round {
     std::string full;
+    // Their names, youngest first: the one at index i is i + 1 hours old.
     std::vector<std::wstring> olderCopies;
 };
+
+// What the older copy of `hoursAgo` hours ago holds: a text of its own, so that a copy
+// written over or put under another's name shows.
+std::string OlderCopyText(int hoursAgo) {
+    return "the copy of " + std::to_string(hoursAgo) + " hours ago";
+}
 
 Round PrepareRound(const std::wstring& logPath) {
     const std::wstring folder = GetDirectoryFromPath(logPath);
@@ -88,14 +96,15 @@
     }
     EXPECT_TRUE(WriteFileBytes(logPath, round.full));
     for (int i = 0; i < kOlderCopies; ++i) {
-        round.olderCopies.push_back(WriteOlderCopy(logPath, i + 1));
+        round.olderCopies.push_back(WriteOlderCopy(logPath, i + 1, OlderCopyText(i + 1)));
         EXPECT_FALSE(round.olderCopies.back().empty()) << ::GetLastError();
     }
     return round;
 }
 
 // Exactly one copy was made, of the full log with its bytes unchanged, and it is among the
-// three newest that the pruning kept.
+// three newest that the pruning kept. The other two are the youngest older copies, with their
+// own content, and a fresh log stands where the full one was.
 void CheckRound(const std::wstring& logPath, const Round& round) {
     const std::vector<std::wstring> copies = RotatedCopies(logPath);
     std::vector<std::wstring> made;
@@ -111,6 +120,22 @@
     EXPECT_TRUE(copy.starts_with(round.full)) << "the full log's bytes, unchanged";
     // The full copy and the two youngest older ones.
     EXPECT_EQ(copies.size(), 3u) << testing::PrintToString(copies);
+    for (int i = 0; i < kOlderCopies; ++i) {
+        const std::wstring& name = round.olderCopies[i];
+        const bool kept = std::find(copies.begin(), copies.end(), name) != copies.end();
+        EXPECT_EQ(kept, i < 2) << "whether the copy of " << i + 1 << " hours ago was kept";
+        if (kept) {
+            EXPECT_EQ(ReadFileBytes(GetDirectoryFromPath(logPath) + L"\\" + name),
+                      OlderCopyText(i + 1))
+                << "a kept copy's bytes, unchanged";
+        }
+    }
+
+    // The fresh log's lines are not counted (see the top), but it was started, with its
+    // byte-order mark, and it is not the full log left in place, which begins with one too.
+    const std::string fresh = ReadFileBytes(logPath);
+    EXPECT_TRUE(fresh.starts_with("\xFF\xFE")) << "no fresh log, or one without its mark";
+    EXPECT_LE(fresh.size(), kMaximum) << "the log is still full after the burst";
 }
 
 TEST(SharedLogRotation, ABurstOfRunsMovesOnlyTheFullLogAsideAndKeepsIt) {
